When the input is a tile set, a source face whose UV triangle crosses a tile border counts as painted only in the tile that holds its UV centre. Lookups pick the tile from the UV itself, so a match on the rest of the face reads a tile whose chart mask does not know the face, and can take its colour from a neighbouring chart. Each present tile's mask should include the part of a face that lies in it, even when the face's centre is in an absent tile or outside the hundred tiles. Faces that stay within one tile must mark what they mark today.

For a tile set, the chart masks and the lookups disagree about which tile a point belongs to. `BuildTileMasks` averages the three UVs of a face, passes the result to `TileOfUV`, and marks the face in that one tile. `MapImageOf` calls `TileOfUV` on the UV being looked up. For a face inside one tile both give the same answer, but for a face that crosses a border they give different answers on part of the face.

Take a face with UVs (0.6, 0.2), (1.2, 0.2) and (0.6, 0.8). The UV centre is (0.8, 0.4), so `tile` is 1001 and only that mask is marked. A texel whose closest source point has UV (1.05, 0.25) lies on this face, but `MapImageOf` returns the image of tile 1002. If 1002 is 1024 by 1024, the UV falls at pixel (51.2, 768), and nothing has marked texel (51, 768) on behalf of this face.

`LookupColour` is documented to blend only texels inside a chart, and to fall back to the nearest chart texel when none of the four around the UV is in one. An unmarked strip of a crossing face is therefore treated as gutter. If tile 1002 has another chart close to the strip, its colour can be used instead of the colour painted under the UV. If no chart is near, the texel under the UV is read without interpolation, which is less wrong but still not the intended filtering.

The same rule drops faces altogether in two further cases. When the centre's tile is absent from the set, `slot` gives -1 and the loop moves on, even if the face reaches a tile that is present. When the centre lies outside the hundred tiles, `TileOfUV` returns 0 with the same outcome. A face at (-0.5, 0.2), (0.3, 0.2), (-0.5, 0.8) has its centre at about u = -0.23, so it marks nothing today, although its part from u = 0 to 0.3 lies in tile 1001 and can be looked up there.

The other way to make the two agree would be to have `MapImageOf` follow the centre of the matched face. It receives only a UV, and its callers only have the matched UV at that point, so the face would have to be carried through the matching. It would also read the wrong pixels, because the colour for u = 1.05 is stored in tile 1002 and not beyond the right edge of 1001. The lookup rule is right, so the masks are what I change.

So each face now visits every tile its UV box overlaps. `TilesUnderFace` takes the lowest and highest u and v of the corners and turns them into a range of columns and a range of rows, and the loop goes through `TileNumber(column, row)` over those ranges. For each tile that `slot` knows, the triangle is moved into that tile's square and handed to `MarkCentres` with that tile's own size. The box may include a tile that the triangle itself misses, but this is harmless, because `MarkCentres` marks only texels whose centres the triangle holds.

In the first example the columns run from floor(0.6) = 0 to ceil(1.2) - 1 = 1, and the only row is 0. Tile 1001 gets the same pixel triangle as before. In tile 1002 the corners become x = -409.6, 204.8 and -409.6, with y = 819.2, 819.2 and 204.8. That triangle holds the centre of texel (51, 768), so the lookup at (1.05, 0.25) now finds it in a chart. In the second example floor(-0.5) is raised to 0 and ceil(0.3) - 1 is 0, so the face marks its part in column 0.

The upper limit is ceil(hi) - 1 and not floor(hi) because of corners that lie exactly on a far edge. A chart that fills tile 1001 up to u = 1.0 should not visit 1002, and ceil(1.0) - 1 gives column 0 as wanted. A corner pushed slightly past 1.0 by rounding does add a visit to 1002, but such a sliver holds no texel centre unless it reaches half a texel into the tile.

The range has to be limited before it becomes an integer, since a finite UV can be far larger than an `std::int32_t` holds. `CellsBetween` therefore clamps as doubles: the first cell lies between 0 and 10, and the last between -1 and 9. A box entirely to the right of the grid gives first = 10 and last = 9, and a box entirely to the left gives first = 0 and last = -1, so in both cases the loop does not run. Faces with a corner that is not finite return the default empty span before any rounding, which matches today, when their centre is not finite either.

For faces inside one tile the marks do not change. `TriangleInTile` uses the same arithmetic as the present loop: subtract the tile's corner, scale by the width, flip v and scale by the height, then compute `area2` with the same formula. The `IsUsable` test stays, so triangles without area are still skipped. Crossing faces already send corners outside the W by H area to `MarkCentres` today, so negative coordinates and coordinates beyond the width are nothing new for it.

Sharing between threads stays sound, although one face can now write to several masks. `MarkCentres` is documented to let threads mark one texture at the same time, and faces from different threads already land in the same tile. The work stays bounded too: a face visits at most the hundred tiles, and a face within one tile visits exactly one. I see no need for a limit on copies like the one the repeating layout has.

Results change where the task asks for it: near borders crossed by source faces, lookups in the neighbouring tile now blend that face's texels. Normal maps that go through `PrepareMapSource` get the same correction. A repeating texture takes the other branch, which builds its mask from the wrapped layout, and that branch stays as it is. The comments that describe a mask as made from faces centred in the tile have to change with the rule, and I also note at `MapImageOf` that its choice of tile and the masks must agree.

A test should build a set with tiles 1001 and 1002 and the first example face, call `PrepareMapSource`, and check that the mask of 1002 marks texel (51, 768) while the mask of 1001 equals what the face gives on its own today. Further cases should cover a face whose centre is in a missing tile, the face with negative u, and a chart ending exactly at u = 1.0 that leaves the mask of 1002 empty. Giving the two tiles different sizes would also confirm that each triangle is scaled by its own tile's size.

@@ -2,8 +2,9 @@
  * Makes a texture's input planes readable by UV, whether it is plain, repeating or a tile set. A
  * MapSource is filled first by one of the two Prepare functions; MapImageOf then picks an image
  * for a UV, and LookupMapColour reads it there. Chart masks are complete before the images are
- * built from them. LookupTexelsThroughTiles runs the preparation and hands the map to
- * CarryMatchedColours for a whole texture.
+ * built from them, and a source face that crosses tile borders is in the mask of every tile it
+ * reaches. LookupTexelsThroughTiles runs the preparation and hands the map to CarryMatchedColours
+ * for a whole texture.
  */
 #include "texel/tile_source.hpp"
 
@@ -20,11 +21,60 @@
 
 namespace {
 
+// A block of tiles: columns firstColumn to lastColumn of rows firstRow to
+// lastRow, all from 0 to 9; empty when a first lies beyond its last.
+struct TileSpan {
+  std::int32_t firstColumn = 0, lastColumn = -1;
+  std::int32_t firstRow = 0, lastRow = -1;
+};
+
+// The unit cells of one axis, of those from 0 to 9, that the finite range
+// lo to hi overlaps with some length; first > last when there is none.
+void CellsBetween(double lo, double hi, std::int32_t& first, std::int32_t& last) {
+  // Clamped while still doubles, as a far-off UV would not fit an integer. A range that ends
+  // exactly on a cell's far edge does not reach the next cell.
+  first = static_cast<std::int32_t>(std::clamp(std::floor(lo), 0.0, kTilesPerRow + 0.0));
+  last = static_cast<std::int32_t>(std::clamp(std::ceil(hi) - 1.0, -1.0, kTilesPerRow - 1.0));
+}
+
+// The tiles that the UV box of face f overlaps; none when a UV is not finite.
+TileSpan TilesUnderFace(const MeshView& source, std::int32_t f) {
+  TileSpan span;
+  const double* const a = FaceUV(source, f, 0);
+  const double* const b = FaceUV(source, f, 1);
+  const double* const c = FaceUV(source, f, 2);
+  for (const double* uv : {a, b, c}) {
+    if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) return span;
+  }
+  CellsBetween(std::min({a[0], b[0], c[0]}), std::max({a[0], b[0], c[0]}), span.firstColumn, span.lastColumn);
+  CellsBetween(std::min({a[1], b[1], c[1]}), std::max({a[1], b[1], c[1]}), span.firstRow, span.lastRow);
+  return span;
+}
+
+// The UV triangle of face f in texel units of tile `tile`, a W × H image; it
+// may reach beyond the image.
+PixelTriangle TriangleInTile(const MeshView& source, std::int32_t f, std::int32_t tile, std::int32_t W,
+                             std::int32_t H) {
+  PixelTriangle t;
+  const double du = TileColumn(tile), dv = TileRow(tile);
+  for (int c = 0; c < 3; ++c) {
+    const double* const uv = FaceUV(source, f, c);
+    // Subtracting the tile's corner, not taking fractional parts, keeps a corner on the far edge
+    // at W instead of wrapping it to 0. The v axis is flipped because rows count downwards: in
+    // tile 1002 at 1024 by 1024, UV (1.25, 0.75) becomes pixel (256, 256).
+    t.x[c] = (uv[0] - du) * W;
+    t.y[c] = (1.0 - (uv[1] - dv)) * H;
+  }
+  t.area2 = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
+  return t;
+}
+
 // The chart masks of the tiles of a set at once, masks[slot[tile - 1001]]
 // for each tile present (each of the width and height it is given, filled
-// as BuildChartMask fills it from the source faces whose UV centre lies in
-// that tile, moved into its square). One pass over the faces; faces of
-// missing tiles mark nothing.
+// as BuildChartMask fills it from the source faces that reach into that
+// tile, moved into its square). One pass over the faces; a face that crosses
+// tile borders marks its part in each tile, and parts in missing tiles mark
+// nothing.
 void BuildTileMasks(const MeshView& source, const std::int16_t* slot, std::vector<ChartMask>& masks) {
   std::vector<std::vector<std::uint8_t>> full(masks.size());
   for (std::size_t k = 0; k < masks.size(); ++k) {
@@ -35,31 +85,18 @@
   }
 #pragma omp parallel for schedule(dynamic, 1024)
   for (std::int32_t f = 0; f < source.nF; ++f) {
-    PixelTriangle t;
-    double cu = 0.0, cv = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const std::size_t tc = static_cast<std::size_t>(source.flatFTC[3 * static_cast<std::size_t>(f) + k]);
-      cu += source.flatTC[2 * tc];
-      cv += source.flatTC[2 * tc + 1];
+    const TileSpan span = TilesUnderFace(source, f);
+    for (std::int32_t row = span.firstRow; row <= span.lastRow; ++row) {
+      for (std::int32_t column = span.firstColumn; column <= span.lastColumn; ++column) {
+        const std::int32_t tile = TileNumber(column, row);
+        const std::int32_t k = slot[tile - kFirstTile];
+        if (k < 0) continue;
+        ChartMask& mask = masks[static_cast<std::size_t>(k)];
+        const PixelTriangle t = TriangleInTile(source, f, tile, mask.width, mask.height);
+        if (!IsUsable(t)) continue;
+        MarkCentres(t, mask.width, mask.height, mask.inside.data(), full[static_cast<std::size_t>(k)].data());
+      }
     }
-    const std::int32_t tile = TileOfUV(cu / 3.0, cv / 3.0);
-    // Tile 0 is tested before slot is indexed, as it would give a negative index.
-    const std::int32_t k = tile == 0 ? -1 : slot[tile - kFirstTile];
-    if (k < 0) continue;
-    const std::int32_t W = masks[static_cast<std::size_t>(k)].width, H = masks[static_cast<std::size_t>(k)].height;
-    const double du = TileColumn(tile), dv = TileRow(tile);
-    for (int c = 0; c < 3; ++c) {
-      const std::size_t tc = static_cast<std::size_t>(source.flatFTC[3 * static_cast<std::size_t>(f) + c]);
-      // Subtracting the tile's corner, not taking fractional parts, keeps a corner on the far edge
-      // at W instead of wrapping it to 0. The v axis is flipped because rows count downwards: in
-      // tile 1002 at 1024 by 1024, UV (1.25, 0.75) becomes pixel (256, 256).
-      t.x[c] = (source.flatTC[2 * tc] - du) * W;
-      t.y[c] = (1.0 - (source.flatTC[2 * tc + 1] - dv)) * H;
-    }
-    t.area2 = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
-    if (!IsUsable(t)) continue;
-    std::uint8_t* const inside = masks[static_cast<std::size_t>(k)].inside.data();
-    MarkCentres(t, W, H, inside, full[static_cast<std::size_t>(k)].data());
   }
 }
 
@@ -82,6 +119,7 @@
       map.masks[k].width = extentOf(k).width;
       map.masks[k].height = extentOf(k).height;
     }
+    // Needs every slot and size set, as one face may mark several tiles.
     BuildTileMasks(source, map.slot, map.masks);
   } else {
     Mesh layout;
@@ -108,6 +146,8 @@
 std::int32_t MapImageOf(const MapSource& map, double u, double v) {
   if (!std::isfinite(u) || !std::isfinite(v)) return -1;
   if (!map.tiled) return 0;
+  // The tile is that of the UV itself, wherever the centre of its face lies; BuildTileMasks marks
+  // a face in every tile it reaches so that the mask found here knows it.
   const std::int32_t tile = TileOfUV(u, v);
   return tile == 0 ? -1 : map.slot[tile - kFirstTile];
 }
